The charset submission cases only compare what the browser reports of a form post with what the test server received. They do not say which encoding the post should have used. A case such as accepts_the_first_known would still pass if the engine picked a different encoding, because both sides would agree on the wrong one. Each charset case should state the encoding it expects, and both charset tests should fail when the submitted form names another one. Letter case in the encoding's name should not matter. The existing comparisons must stay as they are.

A Charset case carries a name, the page encoding in of_page and the form's accept-charset in accepted. Both are inputs, and nothing in the struct says what should come out. The escaped test passes the event to expect_told_as_received, which compares the reported postdata and headers with the request the server holds, and then requires postdata to be non-empty. The basic-plane test compares the reported bytes with the received body, starting with the two sizes. Both are checks of agreement, and agreement does not depend on which encoding was chosen.

That leaves the table's names promising more than the tests verify. accepts_the_first_known gives "nonsense, shift_jis utf-8" on a utf-8 page, and the point is that shift_jis gets used. If the choice fell on utf-8 instead, the server would receive UTF-8 bytes, the browser would report the same bytes, and the case would pass. latin_1_is_windows_1252 and accepts_utf_8 have the same weakness, since neither can notice that its own claim has stopped being true.

The evidence needed is already in the post. The form built by open_form has a hidden _charset_ input without a value, and the browser fills it with the name of the encoding it used. So I give each case a fourth member, sent, holding the expected name, and I compare it with the _charset_ value in the body the server received. I read the server's body instead of the event's postdata because it is the independent record of what was sent. The existing comparisons already tie the event to it.

I could derive the expectation from the other two members, taking accepted when it is present and of_page otherwise. That fails for exactly the interesting rows: iso-8859-1 has to become windows-1252, and the list with an unknown first name has to resolve to its second entry. The test would need its own alias table and list parser, repeating the logic it is meant to check. Expecting particular encoded bytes for a few characters would also work, but those are harder to read in a failure than a name. A literal name in each row is plain and easy to review.

The spelling needs some care. The engine probably writes names such as Shift_JIS and UTF-8 in their standard mixed case, while the table uses lower case almost everywhere. Encoding names are matched without regard to case, and these cases are about which encoding is chosen, so the helper lowers the name before returning it. Exact spelling is still covered by the comparison between the event and the server. std::tolower gets an unsigned char, as it requires, and I include cctype for it.

The two tests use different enctypes, so the helper has to read both forms. In the urlencoded body the _charset_ field comes last, because the button has no name and is not submitted, so the value runs to the end of the string. In text/plain a field is followed by CR LF, so the value is cut at the first carriage return. When there is none, find returns npos and substr keeps the whole rest. Searching from the back with rfind finds the last field without scanning the long text first. A body without the field gives an empty string, which equals no expected name, so a missing field fails as well.

Take accepts_the_first_known with a body ending in _charset_=Shift_JIS. The helper returns shift_jis, which equals sent, and the case passes. With a body ending in _charset_=UTF-8, the present checks still pass as long as the report agrees, whereas the new expectation compares utf-8 with shift_jis and fails. For latin_1_is_windows_1252, a body naming windows-1252 passes and one naming iso-8859-1 fails.

Both tests should pin this down, since the escaped and the plain enctype could be handled separately in the program. I use EXPECT_EQ in each so that a wrong encoding does not hide the result of the byte comparison. All sixteen rows need a value for sent, including those with an empty accepted, where the page's encoding is expected to apply. The comment on the struct and the one at the top of the file should mention the new expectation too.

@@ -4,9 +4,11 @@
  * cases vary a meta referrer tag, a rel attribute on the form and whether the form posts to the
  * page's host or to a second loopback address. The charset cases vary the page encoding and the
  * form's accept-charset, sending awkward characters escaped and every basic-plane character as
- * plain text.
+ * plain text; they also check that the form was sent in the encoding that the case expects.
  */
 #include "tests/desktop/submission_fixture.h"
+
+#include <cctype>
 
 namespace kestrune {
 namespace {
@@ -55,11 +57,12 @@
     [](const auto& tested) { return tested.param.name; });
 
 // One charset case: of_page is the page encoding and accepted is the form's accept-charset, empty
-// when none is given.
+// when none is given. sent is the encoding that the form must be sent in, in lower case.
 struct Charset {
     const char* name;
     const char* of_page;
     const char* accepted;
+    const char* sent;
 };
 class EngineSubmissionCharset : public EngineSubmission, public ::testing::WithParamInterface<Charset> {
 protected:
@@ -72,6 +75,20 @@
                 "</button></form><script>let s = ''; " +
                 text_script + "; document.querySelector('textarea').value = s</script>",
             GetParam().of_page);
+    }
+    // The encoding that a body names in its _charset_ field, in lower case because the case of such
+    // a name means nothing; empty when the body has no such field.
+    static std::string encoding_named_in(const std::string& body) {
+        const std::string field = "_charset_=";
+        const std::size_t start = body.rfind(field);
+        if (start == std::string::npos)
+            return "";
+        std::string name = body.substr(start + field.size());
+        // In text/plain a line end follows the value; in the escaped form the value ends the body.
+        name = name.substr(0, name.find('\r'));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
     }
 };
 
@@ -86,6 +103,7 @@
     expect_told_as_received(event);
     // Non-empty post data shows that the report carried the data rather than leaving it out.
     EXPECT_NE(event.postdata, "");
+    EXPECT_EQ(encoding_named_in(received().body), GetParam().sent);
 }
 
 TEST_P(EngineSubmissionCharset, every_character_of_the_basic_plane_is_written_as_the_engine_writes_it) {
@@ -98,6 +116,7 @@
     press(page, "send");
     const NavigateEvent event = event_of();
     const std::string body = received().body;
+    EXPECT_EQ(encoding_named_in(body), GetParam().sent);
     // The lengths are checked first, so mismatch can walk postdata beside body without running
     // past its end.
     ASSERT_EQ(event.postdata.size(), body.size());
@@ -110,18 +129,22 @@
 // used; accepts_utf_8 checks that an upper-case name is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, EngineSubmissionCharset,
-    ::testing::Values(Charset{"utf_8", "utf-8", ""}, Charset{"windows_1252", "windows-1252", ""},
-                      Charset{"latin_1_is_windows_1252", "iso-8859-1", ""},
-                      Charset{"shift_jis", "shift_jis", ""}, Charset{"euc_jp", "euc-jp", ""},
-                      Charset{"gb18030", "gb18030", ""},
-                      Charset{"accepts_windows_1252", "utf-8", "windows-1252"},
-                      Charset{"accepts_koi8_r", "utf-8", "koi8-r"},
-                      Charset{"accepts_the_first_known", "utf-8", "nonsense, shift_jis utf-8"},
-                      Charset{"accepts_shift_jis", "windows-1252", "shift_jis"},
-                      Charset{"accepts_euc_jp", "utf-8", "euc-jp"},
-                      Charset{"accepts_euc_kr", "utf-8", "euc-kr"}, Charset{"accepts_big5", "utf-8", "big5"},
-                      Charset{"accepts_gbk", "utf-8", "gbk"}, Charset{"accepts_gb18030", "utf-8", "gb18030"},
-                      Charset{"accepts_utf_8", "shift_jis", "UTF-8"}),
+    ::testing::Values(Charset{"utf_8", "utf-8", "", "utf-8"},
+                      Charset{"windows_1252", "windows-1252", "", "windows-1252"},
+                      Charset{"latin_1_is_windows_1252", "iso-8859-1", "", "windows-1252"},
+                      Charset{"shift_jis", "shift_jis", "", "shift_jis"},
+                      Charset{"euc_jp", "euc-jp", "", "euc-jp"},
+                      Charset{"gb18030", "gb18030", "", "gb18030"},
+                      Charset{"accepts_windows_1252", "utf-8", "windows-1252", "windows-1252"},
+                      Charset{"accepts_koi8_r", "utf-8", "koi8-r", "koi8-r"},
+                      Charset{"accepts_the_first_known", "utf-8", "nonsense, shift_jis utf-8", "shift_jis"},
+                      Charset{"accepts_shift_jis", "windows-1252", "shift_jis", "shift_jis"},
+                      Charset{"accepts_euc_jp", "utf-8", "euc-jp", "euc-jp"},
+                      Charset{"accepts_euc_kr", "utf-8", "euc-kr", "euc-kr"},
+                      Charset{"accepts_big5", "utf-8", "big5", "big5"},
+                      Charset{"accepts_gbk", "utf-8", "gbk", "gbk"},
+                      Charset{"accepts_gb18030", "utf-8", "gb18030", "gb18030"},
+                      Charset{"accepts_utf_8", "shift_jis", "UTF-8", "utf-8"}),
     [](const auto& tested) { return tested.param.name; });
 
 } // namespace
